Elevation tiles that users supply themselves are often missed. A tile saved as "N47E011.hgt" in the tile folder is ignored on a case-sensitive file system, because the program looks for "N47E011.HGT", and a tile archive left in that folder is not considered at all. Please use such a tile, find the local archives in any letter case too, and unpack an archive lying beside the tiles when the other local archives bring nothing. A differently spelled file, or an archive beside the tiles, that holds another tile size must not block the download. The tile's reported path stays as set.

The search in load() rests on QFile::exists(cFullPath_), and open() hands the same cFullPath_ to hPtr_. The path comes from the caller: elevation.cpp joins hgtDir() and the result of getHgtName, which ends in ".HGT". On a case-sensitive file system, a file called "N47E011.hgt" is therefore a different file, and load() treats the tile as missing. That spelling is common for SRTM tiles, so a user who copies such a tile into the folder gains nothing from it.

The archives have a milder form of the same problem. They go through existingSpelling, which accepts the name as given, all in upper case or all in lower case. "N47E011.hgt.zip" is none of the three, because its first part is in capitals and its ending is not. The two places searched are HGT.ZIP/ and HGT.LAT.ZIP/ below the standard data folder. An archive that a user drops straight into the tile folder is not looked at.

I want one place that answers which file belongs to a tile path, and I want load() and open() to ask it alike. tileFileFor returns the path itself when it exists, so an exactly named tile behaves as it does now. Otherwise it looks through the folder for the same name in any letter case. If only load() used it, the search would succeed and open() would then fail on the unmatched name.

Overwriting cFullPath_ with the spelling found would be shorter, but I decide against it. setFullPath returns that member and fullPath() reports it, so callers would get back a path other than the one they set. The archives are also unpacked to cFullPath_, which should remain the regular name. Renaming the user's file is no better, since the tile folder may be shared with other programs or be read-only.

For the file itself, existingSpelling is not enough, because it misses exactly the mixed spelling that matters most. findFileIgnoringCase would match it, but it answers with a single file, and I need to examine every candidate. QDir::entryInfoList with a name filter ignores letter case by default and returns them all in name order, so the choice is also predictable. Restricting it to readable files keeps an unreadable copy from being chosen.

The size check matters more than it first appears. open() accepts only files of kHgtFileSize, which is 2884802 bytes. Today a 1-arc-second "N47E011.hgt" is simply not seen, and the search goes on to the archives and the download. If the new lookup accepted it by name alone, load() would report success, open() would reject the file, and the tile would be worse off than before. So a file with another spelling counts only when its size is right, while an exactly named file of the wrong size is still found and rejected as it is today.

Take a tile path ending in "N47E011.HGT", no archives, and a valid "N47E011.hgt" of 2884802 bytes on Linux. Under the present lines QFile::exists is false in both checks, so load() goes on to consult hgtListText() about a tile the user already has. Under the new lines tileFileFor returns the path ending in "N47E011.hgt", both checks see a file, load() returns true, and open() sets that name on hPtr_ and finds the expected size. cFullPath_ still ends in "N47E011.HGT".

If the same file instead has 3601 by 3601 samples, it is 25934402 bytes long. The present lines do not notice it. With the new lines the listing finds it, the size comparison fails, and tileFileFor returns an empty string, so the archives are tried and the second check still leads on towards the download.

For archives, archiveFor asks existingSpelling first and falls back to the folder listing only when that finds nothing. Whatever is found today is thus still the file that gets used. The archive beside the tiles comes last, after the single-tile archive and the latitude band, so installations that already have those sources get the same data as before. Its name is the tile path plus ".ZIP", which gives "N47E011.HGT.ZIP" for the example and matches "N47E011.hgt.zip" as well.

Unpacking that archive raises the size question again, because the result lands under the exact name. A 1-arc-second tile unpacked there would satisfy QFile::exists from then on and block the download in later runs too. unpackBeside therefore checks the size and removes the unpacked file when it is wrong. This cannot delete a user's tile, because this branch runs only when nothing exists at cFullPath_. The archive itself stays. The "error:" trace now appears only when none of the three archives has brought the tile.

The extra cost is a few folder listings when the exact name is missing. After its first call, reload() repeats a search only after a pause, so I expect no noticeable load during a flight. map_area_export.cpp also builds paths from hgtDir() and a tile name. If it tests for existence itself, it probably still sees only the exact spelling, and that has to be checked separately.

Tests should write a valid tile as "N47E011.hgt", set the upper-case path, and expect valid() to be true with fullPath() unchanged. A second case should give that file a wrong size beside a good archive in HGT.ZIP/ and expect the archive's heights. A third should put "N47E011.hgt.zip" in the tile folder and expect the tile to open. A last one should pack a tile of the wrong size there and expect that no "N47E011.HGT" remains. The spelling case distinguishes old from new behaviour only on a case-sensitive file system.

@@ -4,9 +4,12 @@
  * download, and then open(), which checks it; getHoehe reads samples only while lValid_ is set.
  * lRead_ marks the search as settled, and until then reload() may repeat it. Rows and columns
  * count from 1 at the north-west corner, whereas tile names give the south-west corner.
+ * Tiles and archives on disk are found in any letter case; fullPath() keeps the path as it was
+ * set, and only open() uses the spelling found.
  */
 #include "geo/hgt_tiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cmath>
@@ -55,6 +58,47 @@
 // however the path is spelled.
 QString tileOf(const QString& fullPath) {
     return ohneExt(stripDir(fullPath, true)).toUpper();
+}
+
+// The readable files of the path's folder that bear its file name in any letter case, in name
+// order. Elevation tiles are often spelled "N47E011.hgt", which a case-sensitive file system
+// keeps apart from "N47E011.HGT".
+QFileInfoList anySpelling(const QString& path) {
+    const QFileInfo wanted(path);
+    // Name filters ignore the letter case as long as QDir::CaseSensitive is not asked for.
+    return QDir(wanted.path())
+        .entryInfoList(QStringList{wanted.fileName()}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The file to read for a tile path: the path itself when it exists, else a file of the right
+// size whose name differs only in letter case; empty when there is none.
+QString tileFileFor(const QString& fullPath) {
+    if (QFile::exists(fullPath)) return fullPath;
+    // A file of another layout must not keep the archives and the download from being tried.
+    const QFileInfoList files = anySpelling(fullPath);
+    for (const QFileInfo& file : files) {
+        if (file.size() == kHgtFileSize) return file.filePath();
+    }
+    return QString();
+}
+
+// The existing archive of that path in any letter case; empty when there is none.
+QString archiveFor(const QString& path) {
+    const QString known = existingSpelling(path);
+    if (!known.isEmpty()) return known;
+    const QFileInfoList files = anySpelling(path);
+    return files.isEmpty() ? QString() : files.first().filePath();
+}
+
+// Unpacks an archive that lies beside the tiles, for N47E011 "N47E011.HGT.ZIP". To be called only
+// while no file exists at fullPath.
+bool unpackBeside(const QString& fullPath) {
+    const QString archive = archiveFor(fullPath + QStringLiteral(".ZIP"));
+    if (archive.isEmpty() || !unzipTileFile(archive, fullPath)) return false;
+    if (QFileInfo(fullPath).size() == kHgtFileSize) return true;
+    // Left in place, a tile of another layout would block the download in later runs too.
+    QFile::remove(fullPath);
+    return false;
 }
 
 qint64 sampleOffset(int row, int column) {
@@ -119,7 +163,8 @@
 void Hgt::open() {
     VS_SCOPE("HGT:OPEN");
     if (hPtr_.isOpen()) hPtr_.close();
-    hPtr_.setFileName(cFullPath_);
+    // The name on disk may differ from cFullPath_ in letter case.
+    hPtr_.setFileName(tileFileFor(cFullPath_));
     // A file of another size is no tile of this layout (a 1-arc-second tile, say): every
     // answer read from it would be a wrong height.
     lValid_ = hPtr_.open(QIODevice::ReadOnly) && hPtr_.size() == kHgtFileSize;
@@ -141,19 +186,23 @@
                                 tile.mid(3, 1);
 
     // Local sources come first: the archive of this single tile, then the one of its whole
-    // latitude band, for N47E011 "HGT.LAT.ZIP/N47HGT.ZIP".
-    if (!lRead_ && !QFile::exists(cFullPath_)) {
-        const QString single = existingSpelling(standardDataDir() + QStringLiteral("HGT.ZIP/") +
-                                                tile + QStringLiteral(".HGT.ZIP"));
+    // latitude band, for N47E011 "HGT.LAT.ZIP/N47HGT.ZIP", and last an archive that lies in the
+    // tile folder itself.
+    if (!lRead_ && tileFileFor(cFullPath_).isEmpty()) {
+        const QString single = archiveFor(standardDataDir() + QStringLiteral("HGT.ZIP/") + tile +
+                                          QStringLiteral(".HGT.ZIP"));
         VS_TRACE(standardDataDir() + QStringLiteral("HGT.ZIP/") + tile +
                  QStringLiteral(".HGT.ZIP ") + QString::number(!single.isEmpty()) +
                  QLatin1Char(' ') + cFullPath_);
         if (single.isEmpty() || !unzipTileFile(single, cFullPath_)) {
             const QString band = standardDataDir() + QStringLiteral("HGT.LAT.ZIP/") + tile.left(3) +
                                  QStringLiteral("HGT.ZIP");
-            const QString bandFound = existingSpelling(band);
-            if (bandFound.isEmpty() || !unzipTileFile(bandFound, cFullPath_))
-                VS_TRACE(QStringLiteral("error:"));
+            const QString bandFound = archiveFor(band);
+            if (bandFound.isEmpty() || !unzipTileFile(bandFound, cFullPath_)) {
+                // A failed attempt may have left a file, which is not unpackBeside's to replace.
+                if (QFile::exists(cFullPath_) || !unpackBeside(cFullPath_))
+                    VS_TRACE(QStringLiteral("error:"));
+            }
             VS_TRACE(cFullPath_ + QLatin1Char(' ') + QString::number(QFile::exists(cFullPath_)) +
                      QLatin1Char(' ') + band);
         }
@@ -161,7 +210,7 @@
 
     bool download = false;
     // Checked again, because one of the archives may have supplied the file by now.
-    if (!lRead_ && !QFile::exists(cFullPath_)) {
+    if (!lRead_ && tileFileFor(cFullPath_).isEmpty()) {
         VS_TRACE(procNameInfo(0, -1));
         HgtRunState& run = hgtRun();
         if (hgtListText().isEmpty()) {
@@ -202,7 +251,7 @@
         };
         downloadTileArchive(d);
     }
-    return QFile::exists(cFullPath_);
+    return !tileFileFor(cFullPath_).isEmpty();
 }
 
 qint16 Hgt::sample(int row, int column) {
